PlayFrame does a whole frame of play in one long body: remembering positions, driving the tank, enemies, missile men, effects, projectiles, firing, collisions and the camera. The order of these phases matters but is hard to see, and the camera's mode rule is tangled up with its placement. The play-once sound sequence is also written out three times. Please restructure the frame update so that each phase can be read on its own, the order of a frame is visible at a glance, and repeated rules are stated once. Play must behave exactly as it does today.

PlayFrame is one function that carries a frame of play from start to finish. It remembers where the tanks stand, sets the input mode, checks for the player's death, handles sounds, drives the player, keeps him in the arena, runs the enemies, the missile men, the effects and the projectiles, lets everyone fire, calls CheckCollisions and finally places the camera. None of these phases has a name. Anyone who wants to know what happens before what has to read the whole body and reconstruct the sequence.

That sequence is the real content of the function. Positions are recorded before CheckPlayerDeath, and CheckCollisions runs after everything has moved and fired. The camera uses vPlayerPosition as it stands after the collision rules. The early return on g_bPlayStarted sits in the middle, so before play starts the player's tank is driven and settled while everything after that point, including the camera, is skipped. Such a return is easy to miss in a long body.

I want PlayFrame to become a short list of steps, each a static function with a comment saying what it does. RecordLastPositions, DrivePlayer, SettlePlayer, UpdateEnemyTanks, UpdateAIMen, UpdateEffects, MoveAllProjectiles and FireGuns take over the matching parts of the body. The g_bPlayStarted return stays in PlayFrame itself rather than inside a step, because there it visibly decides which steps run at all.

An alternative would be to make the steps members of CGame, but that means changing the class declaration for something that only this update needs. The fields and calls involved are public in CGame, and MoveProjectiles already works as a static function taking a CGame pointer. Following that pattern keeps the restructuring local.

Most phase bodies can stay as they are, because each touches only pGame, the scene globals and its own locals. The one local that ties a phase to its surroundings is offset1, and only the missile men's loop uses it, so it goes with UpdateAIMen. I leave the repeated refreshing of vPlayerPosition alone. It looks redundant in places, but dropping a refresh would require proof that nothing reads the field in between, and that is a separate question from structure.

The camera deserves more than a new function boundary. Today one block decides the mode, computes the position and offset, and then changes the mode again inside the branch for the close view. I separate these into EnterCloseView, PlaceCamera and LeaveCloseView. PlaceCamera only reads g_nCameraMode and picks a height and an offset, while the other two hold the rule for changing it. The hysteresis between the two bounds is then readable in two small functions next to each other.

The order of those three calls matters. Suppose the mode is CAMERA_MODE_CLOSE and the tank is at x = 239, z = 0, with the camera's last position inside 250. The present code uses g_fCloseCameraHeight and an offset of 10 for this frame, then sets CAMERA_MODE_CHASE, so the height of 20 and the offset of 70 apply from the next frame. With PlaceCamera before LeaveCloseView the result is the same. Calling LeaveCloseView first would pull the camera back one frame early.

In the present code the return to the chase view happens before the view matrix is built, whereas LeaveCloseView runs after it. That makes no difference to the picture, because the position and offset have already been chosen by then and CCamera has no notion of the game's camera mode. EnterCloseView must still come first, since it asks the camera for the position from the previous placement, which PlaceCamera then overwrites.

Two of the bound checks have the same shape: strictly inside a square about the middle, looking at x and z only. The arena check uses ARENA_BOUND and the return check uses CAMERA_RETURN_BOUND, so both can go through one helper, WithinSquare. With the tank at x = 290, the present bInside is false because 290 < 290 fails, and SetPosition puts the tank back at vPlayerLastPosition. WithinSquare gives false for the same input, so the tank is put back there too. A position that is not a number also fails both versions.

The check for coming in close looks like the opposite of WithinSquare, but it is not. It triggers only when x or z lies strictly beyond CAMERA_CLOSE_BOUND, so a camera at exactly 250 does not switch. Negating WithinSquare would switch there, and would also switch for a position that is not a number. I therefore write that check with std::fabs and a strict greater-than, which keeps both cases as they are.

The sound sequence is the other piece of repetition. A flag says a sound is waiting; if it is set, the sound is played and the flag is cleared. This is spelled out for SOUND_PREPARE in play and for SOUND_GAME_OVER in both STATE_GAME_OVER and STATE_ENTER_NAME. PlayPendingSound takes the flag by reference and the sound number, so the three places share one statement of the rule. With bPlayGameOverSound true, the first call plays the sound and leaves the flag false, and the next frame does nothing, just as now.

If the mode is neither chase nor close, the present code leaves the camera at the tank's own position with a zero offset. PlaceCamera starts from a height and offset of zero, so that case is unchanged. The look direction still takes x and z from vAimDirection with y replaced by CAMERA_LOOK_Y. Building it as a fresh vector is only a shorter way of saying what the copy and overwrite say today.

Tests should pin down the places where a restructuring like this could slip. One should hold the camera mode across the band between 240 and 250 and check that the frame which returns to the chase view still uses the close offset. Another should put the tank at exactly 290 and expect it back at its last position. A third should run a frame with g_bPlayStarted false and check that neither the enemies nor the view transform are touched.

For the sounds, a test should check that the game-over sound plays once, whether the name entry or the game-over screen comes first, and that the prepare sound plays once at the start of play. No caller has anything to adapt to, since CGame::Update keeps its signature and its dispatch by state. The gain is for the next person who has to change a phase of play: they can find it by name and see in PlayFrame what runs before and after it.

@@ -40,6 +40,19 @@
 }
 
 float GroundHeight(float x, float z) { return g_pTerrain ? g_pTerrain->getHeight(x, z) : 0.0f; }
+
+// Whether a point lies strictly inside the square that reaches fBound from
+// the arena's middle along x and z; its height does not matter.
+bool WithinSquare(const D3DXVECTOR3& v, float fBound) {
+    return -fBound < v.x && v.x < fBound && -fBound < v.z && v.z < fBound;
+}
+
+// Plays a sound that is waiting to be heard once, and clears its flag.
+void PlayPendingSound(bool& bPending, int nSound) {
+    if (!bPending) return;
+    PlayGameSound(nSound);
+    bPending = false;
+}
 
 // A missile aimed level or upwards never comes down: once a projectile is
 // this far out (twice the far plane from the arena's middle), no one can see
@@ -96,7 +109,9 @@
     }
 }
 
-static void PlayFrame(CGame* pGame) {
+// Remembers where the tanks stand before this frame moves them. While
+// g_bHitTower is set, the player's last position and history stay as they were.
+static void RecordLastPositions(CGame* pGame) {
     if (!g_bHitTower) {
         g_pPlayerTank->GetPosition(pGame->vPlayerLastPosition);
         pGame->vPositionHistory[g_nHistoryIndex] = pGame->vPlayerLastPosition;
@@ -106,14 +121,10 @@
     for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
         if (g_pEnemyTanks[i]) g_pEnemyTanks[i]->GetPosition(pGame->vEnemyLastPosition[i]);
     }
-    SetInputMode(INPUT_MODE_PLAYING);
-    pGame->CheckPlayerDeath();
-    StopSpareSound();
-    if (pGame->bPlayPrepareSound) {
-        PlayGameSound(SOUND_PREPARE);
-        pGame->bPlayPrepareSound = false;
-    }
-
+}
+
+// Drives the hull and turns the turret and the gun by this frame's controls.
+static void DrivePlayer(CGame* pGame) {
     // Move first: this frame's controls give thrust that the next frame's Move applies.
     g_pPlayerTank->Move(pGame->fDeltaTime);
     g_pPlayerTank->ApplyControls(g_bTurnRight, g_bTurnLeft, g_bForward, g_bBrake, g_bBackward,
@@ -124,11 +135,13 @@
     g_pPlayerTankCanon->Update(pGame->fDeltaTime, pGame->vPlayerCanonOffset, g_bCanonDown,
                                g_bCanonUp);
     pGame->vPlayerPosition = PlayerPosition();
-
-    const D3DXVECTOR3& v = pGame->vPlayerPosition;
-    const bool bInside =
-        -ARENA_BOUND < v.x && v.x < ARENA_BOUND && -ARENA_BOUND < v.z && v.z < ARENA_BOUND;
-    if (!bInside) g_pPlayerTank->SetPosition(pGame->vPlayerLastPosition);
+}
+
+// Puts the player back at his last position if he has left the arena, rests
+// the hull on the ground and adds the wheel dust when it is asked for.
+static void SettlePlayer(CGame* pGame) {
+    if (!WithinSquare(pGame->vPlayerPosition, ARENA_BOUND))
+        g_pPlayerTank->SetPosition(pGame->vPlayerLastPosition);
 
     g_pPlayerTank->FollowTerrain();
 
@@ -137,9 +150,11 @@
         pGame->AddWheelParticles(g_pPlayerTank->vCorners[3]);
         pGame->bAddWheelParticles = false;
     }
-
-    if (!g_bPlayStarted) return;
-
+}
+
+// Moves the active enemy tanks, with their turrets and guns, and rests them
+// on the ground.
+static void UpdateEnemyTanks(CGame* pGame) {
     for (int i = 0; i < pGame->nActiveEnemies && i < ENEMY_TANK_COUNT; i++) {
         CEnemyTank* pTank = g_pEnemyTanks[i];
         if (!pTank) continue;
@@ -155,14 +170,20 @@
                                            false, pGame->pEnemyTankTowers[i]->matWorld);
         pTank->FollowTerrain();
     }
-
+}
+
+// Turns the missile men and their launchers to the player.
+static void UpdateAIMen(CGame* pGame) {
     const D3DXVECTOR3 offset1(2.0f, 2.7f, 0.7f);
     for (size_t i = 0; i < g_vecAIMen.size() && i < pGame->vecLaunchers.size(); i++) {
         if (!g_vecAIMen[i]) continue;
         g_vecAIMen[i]->Update(pGame->fDeltaTime, pGame->vPlayerPosition);
         pGame->vecLaunchers[i]->Update(offset1, pGame->vPlayerPosition, g_vecAIMen[i]->matWorld);
     }
-
+}
+
+// Moves every particle effect on by one frame.
+static void UpdateEffects(CGame* pGame) {
     UpdateParticles(pGame, pGame->vecFireParticles);
     UpdateParticles(pGame, pGame->vecFloorParticles);
     UpdateParticles(pGame, pGame->vecTankParticles);
@@ -176,11 +197,16 @@
         if (i == 0) pSystem->SetEmitterPosition(g_pPlayerTank->vCorners[2]);
         if (i == 1) pSystem->SetEmitterPosition(g_pPlayerTank->vCorners[3]);
     }
-
+}
+
+static void MoveAllProjectiles(CGame* pGame) {
     MoveProjectiles(pGame, pGame->vecMissiles, pGame->vMissilePosition, false);
     MoveProjectiles(pGame, pGame->vecPlayerBullets, pGame->vPlayerBulletPosition, true);
     MoveProjectiles(pGame, pGame->vecEnemyBullets, pGame->vEnemyBulletPosition, false);
-
+}
+
+// Lets the player fire on his control, and the enemies that have him in range.
+static void FireGuns(CGame* pGame) {
     if (g_bFire) pGame->PlayerFire();
     for (int i = 0; i < pGame->nActiveEnemies && i < ENEMY_TANK_COUNT; i++) {
         if (g_pEnemyTanks[i] && g_pEnemyTanks[i]->GetState() == ENEMY_TANK_IN_RANGE)
@@ -190,38 +216,76 @@
         if (g_vecAIMen[i] && g_vecAIMen[i]->bActive && g_vecAIMen[i]->GetState() == AI_MEN_IN_RANGE)
             pGame->EnemyFire(static_cast<int>(i), false, true);
     }
+}
+
+// Near the wall the camera comes in close. Judged by where the camera was
+// last placed, so this goes before PlaceCamera.
+static void EnterCloseView() {
+    g_camera.GetPosition(&g_vCameraPosition);
+    if (std::fabs(g_vCameraPosition.x) > CAMERA_CLOSE_BOUND ||
+        std::fabs(g_vCameraPosition.z) > CAMERA_CLOSE_BOUND)
+        g_nCameraMode = CAMERA_MODE_CLOSE;
+}
+
+// The way back to the chase view, with some hysteresis: the bound lies further
+// in than the one for coming close. It takes effect from the next frame, so
+// this goes after PlaceCamera.
+static void LeaveCloseView(const D3DXVECTOR3& vTank) {
+    if (g_nCameraMode == CAMERA_MODE_CLOSE && WithinSquare(vTank, CAMERA_RETURN_BOUND))
+        g_nCameraMode = CAMERA_MODE_CHASE;
+}
+
+// The camera looks along the turret from above and behind the tank; the mode
+// says how far above and how far behind.
+static void PlaceCamera(const D3DXVECTOR3& vTank) {
+    float fHeight = 0.0f;
+    float fOffset = 0.0f;
+    if (g_nCameraMode == CAMERA_MODE_CHASE) {
+        fHeight = CHASE_CAMERA_HEIGHT;
+        fOffset = CHASE_CAMERA_OFFSET;
+    } else if (g_nCameraMode == CAMERA_MODE_CLOSE) {
+        fHeight = g_fCloseCameraHeight;
+        fOffset = CLOSE_CAMERA_OFFSET;
+    }
+
+    const D3DXVECTOR3& vAim = g_pPlayerTankTower->vAimDirection;
+    const D3DXVECTOR3 vCamDir(vAim.x, CAMERA_LOOK_Y, vAim.z);
+    const D3DXVECTOR3 vCamPos(vTank.x, vTank.y + fHeight, vTank.z);
+    const D3DXVECTOR3 vCamOffset(0.0f, 0.0f, fOffset);
+    D3DXMATRIX matView;
+    g_camera.SetLook(&vCamDir);
+    g_camera.SetViewOffset(&vCamOffset);
+    g_camera.SetPosition(&vCamPos);
+    g_camera.BuildViewMatrix(&matView);
+    g_pDirectXManager->GetDevice()->SetTransform(D3DTS_VIEW, &matView);
+}
+
+// One frame of play. The order of the steps matters: the collision rules see
+// everything where this frame has moved it, and the camera comes last.
+static void PlayFrame(CGame* pGame) {
+    RecordLastPositions(pGame);
+    SetInputMode(INPUT_MODE_PLAYING);
+    pGame->CheckPlayerDeath();
+    StopSpareSound();
+    PlayPendingSound(pGame->bPlayPrepareSound, SOUND_PREPARE);
+
+    DrivePlayer(pGame);
+    SettlePlayer(pGame);
+    // Until play has started only the player's own tank is updated.
+    if (!g_bPlayStarted) return;
+
+    UpdateEnemyTanks(pGame);
+    UpdateAIMen(pGame);
+    UpdateEffects(pGame);
+    MoveAllProjectiles(pGame);
+    FireGuns(pGame);
 
     pGame->vPlayerPosition = PlayerPosition();
     if (!g_bRestartGetReady) pGame->CheckCollisions();
 
-    // The camera looks along the turret from above and behind the tank; near
-    // the wall it comes in close, with some hysteresis before it goes back.
-    g_camera.GetPosition(&g_vCameraPosition);
-    if (g_vCameraPosition.x < -CAMERA_CLOSE_BOUND || g_vCameraPosition.x > CAMERA_CLOSE_BOUND ||
-        g_vCameraPosition.z < -CAMERA_CLOSE_BOUND || g_vCameraPosition.z > CAMERA_CLOSE_BOUND)
-        g_nCameraMode = CAMERA_MODE_CLOSE;
-
-    D3DXVECTOR3 vCamDir = g_pPlayerTankTower->vAimDirection;
-    vCamDir.y = CAMERA_LOOK_Y;
-    g_camera.SetLook(&vCamDir);
-
-    D3DXVECTOR3 vCamPos = pGame->vPlayerPosition;
-    D3DXVECTOR3 vCamOffset(0, 0, 0);
-    if (g_nCameraMode == CAMERA_MODE_CHASE) {
-        vCamPos.y += CHASE_CAMERA_HEIGHT;
-        vCamOffset = D3DXVECTOR3(0, 0, CHASE_CAMERA_OFFSET);
-    } else if (g_nCameraMode == CAMERA_MODE_CLOSE) {
-        vCamPos.y += g_fCloseCameraHeight;
-        vCamOffset = D3DXVECTOR3(0, 0, CLOSE_CAMERA_OFFSET);
-        if (-CAMERA_RETURN_BOUND < vCamPos.x && vCamPos.x < CAMERA_RETURN_BOUND &&
-            -CAMERA_RETURN_BOUND < vCamPos.z && vCamPos.z < CAMERA_RETURN_BOUND)
-            g_nCameraMode = CAMERA_MODE_CHASE;
-    }
-    D3DXMATRIX V;
-    g_camera.SetViewOffset(&vCamOffset);
-    g_camera.SetPosition(&vCamPos);
-    g_camera.BuildViewMatrix(&V);
-    g_pDirectXManager->GetDevice()->SetTransform(D3DTS_VIEW, &V);
+    EnterCloseView();
+    PlaceCamera(pGame->vPlayerPosition);
+    LeaveCloseView(pGame->vPlayerPosition);
 }
 
 void CGame::Update() {
@@ -262,10 +326,7 @@
             break;
         case STATE_GAME_OVER:
             SetInputMode(INPUT_MODE_GAME_OVER);
-            if (bPlayGameOverSound) {
-                PlayGameSound(SOUND_GAME_OVER);
-                bPlayGameOverSound = false;
-            }
+            PlayPendingSound(bPlayGameOverSound, SOUND_GAME_OVER);
             break;
         case STATE_SCORES:
             ReadScoreFile();
@@ -276,10 +337,7 @@
                                                                                   : STATE_GAME_OVER);
             break;
         case STATE_ENTER_NAME:
-            if (bPlayGameOverSound) {
-                PlayGameSound(SOUND_GAME_OVER);
-                bPlayGameOverSound = false;
-            }
+            PlayPendingSound(bPlayGameOverSound, SOUND_GAME_OVER);
             UpdateNameEntry();
             break;
         default:
